The storm test has a single verdict: its script must print a clean line after 45 seconds of mixed peers. When that fails, nothing shows whether the server game still does its own simple job. That game also has no ending of its own, so it cannot be run by itself.

Please add a short test that plays the storm's server game, as a raw TCP server, with one well-behaved local client and no hostile peers. It should check the answers the client gets and the join, data and leave lines the game prints. The storm run itself must stay as it is.

The existing test hands everything to a PythonPeer that runs peerstorm.py, waits for it to finish, and looks for a line starting with "clean " in what it said. That is a fair verdict on the whole storm, but it is one bit of information about many things at once. The text made by StormGame is itself a small program with its own promises. It prints "@J" and "@X" as a client from 127.0.0.1 comes and goes and "@L" for its data, and it answers a packet that does not start with "B" with its first 64 bytes at most. If one of those promises breaks, the storm probably reports it as a broken rule, and the reader starts looking in the wrong place.

The obstacle to testing the game directly is that it has no end. Its step only counts f and prints "@F", and its leave branch only prints "@X". ProgramTest::Run waits for the child to exit, so a plain Run of this game would hang. The storm presumably stops the program itself, which suits a script that owns the process but not this fixture.

I therefore give StormGame a frames argument that defaults to 0. With 0, both new pieces of script are empty strings, so the storm's game has the same instructions as today. With a positive value, the game calls game_end when the local client leaves, and otherwise when f reaches that value. Ending on the leave keeps the good case short, and the frame limit only matters when something is wrong. A limit alone would make each run last its full length, while ending on the leave alone would hang if no client ever got through.

Another way is to read the limit from the environment, next to STORM_PORT and the others. I decide against it, because Setting passes the variable through real, and the storm script would probably have to start setting a new variable. An argument of the C++ function leaves that script out of it.

The client has to be outside the game. A client socket inside the same game would raise its data events in the same Async Networking code, and the game would then answer its own answers. Plain POSIX sockets in the test are enough for a raw server, because no packet framing is needed. Run already offers a place for this: its started callback runs after the child is spawned and before the wait. That callback is a function pointer, so the lambda cannot capture, and the port and the collected answers have to be static locals.

Timing needs some care. The child is only just spawned when the callback runs, so the first connect can be refused. Connect tries up to 200 times with 50 milliseconds between tries, which is about 10 seconds. The limit of 900 frames is 15 seconds at speed 60. If no connection is made, Connect returns -1, send and recv fail on it, and the answer comes back empty, so the test fails on its checks. If the game ends while the client still waits for bytes, recv stops and Ask returns what it has.

Take three packets as examples. "hello" is 5 bytes and does not start with "B", so the answer is the same 5 bytes. A packet of 100 letters "a" gets 64 of them back. The third packet, "end", is there to prove that the second answer is exactly 64 bytes long: if more had been sent, the extra letters would be read in place of "end". Each packet goes out only after the previous answer is complete, so TCP does not join two packets into one data event. Calling StormGame() for the storm still gives a game that runs on after its local client leaves, while StormGame(900) ends at that moment.

On the output side, the test should pin one "@S" line, one "@J", one "@X" and three "@L" lines. It should also find "aGVsbG8=" and "ZW5k", which are the base64 forms of "hello" and "end". The join has to come before the first data line, and the leave after the last. The exit code should be 0, because the game ends through game_end.

I leave the existing check and its settings alone. The new test needs neither peerstorm.py nor the RAVLIN_STORM variables, and it takes its port from FreePort. The comment at the top of the file should mention it, since that comment speaks only of the storm. The comment above StormGame should explain frames, because the two ways of ending are not obvious from the name.

@@ -3,8 +3,13 @@
 // loopback addresses beside one client that plays by the rules, with the
 // rules checked after every frame. CI runs a short seeded pass; a long one
 // is the same test with RAVLIN_STORM_SECONDS (and RAVLIN_STORM_SEED, or
-// RAVLIN_STORM_PROGRAM for another build of the program) set.
+// RAVLIN_STORM_PROGRAM for another build of the program) set. A short test
+// beside it plays the storm's server game with one honest client alone.
 #include "net/NetGame.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,12 @@
 // (the first 4 KB).
 // Every packet is answered: a packet starting with "B" with 1 MB, any other
 // with its first 64 bytes at most.
-std::string StormGame()
+// The game runs until it is stopped; with `frames` it ends by itself as a
+// client from 127.0.0.1 goes, or else at that frame.
+std::string StormGame(int frames = 0)
 {
+    const std::string leave = frames > 0 ? Ends() : "";
+    const std::string limit = frames > 0 ? If(Var("f"), N(frames), Ends()) : "";
     const std::string create =
         SetVar("f", N(0)) + SetVar("kind", Setting("STORM_KIND")) + SetVar("raw", Setting("STORM_RAW")) +
         SetVar("big", Call("buffer_create", {N(1 << 20), N(0), N(1)})) +
@@ -57,8 +66,10 @@
     const std::string onEvent =
         SetVar("local", N(0)) + local + SetVar("ty", Key("type")) +
         If(Var("ty"), N(1), If(Var("local"), N(1), Say("@J", {Var("f"), Key("socket")}))) +
-        If(Var("ty"), N(2), If(Var("local"), N(1), Say("@X", {Var("f"), Key("socket")}))) + If(Var("ty"), N(3), data);
-    const std::string step = SetVar("f", Add(Var("f"), N(1))) + Say("@F", {Var("f"), Call("get_timer"), Held()});
+        If(Var("ty"), N(2), If(Var("local"), N(1), Say("@X", {Var("f"), Key("socket")}) + leave)) +
+        If(Var("ty"), N(3), data);
+    const std::string step =
+        SetVar("f", Add(Var("f"), N(1))) + Say("@F", {Var("f"), Call("get_timer"), Held()}) + limit;
     return "project Storm\nspeed 60\ncode c\n" + create + "end\ncode a\n" + onEvent + "end\ncode s\n" + step +
            "end\nobject o\nevent 0 0 c\nevent 7 68 a\nevent 3 0 s\nroom r0\ninstance 0 100001 x=0 y=0\nroom-order 0\n";
 }
@@ -67,6 +78,35 @@
 {
     const char* value = getenv(name);
     return value && *value ? value : otherwise;
+}
+
+// A connection to the port of 127.0.0.1, tried for about 10 seconds until
+// something listens there; -1 when nothing does.
+int Connect(int port)
+{
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int tries = 0; tries < 200; ++tries) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return s;
+        close(s);
+        usleep(50000);
+    }
+    return -1;
+}
+
+// Sends the text and reads `count` bytes of answer (fewer when the
+// connection ends first).
+std::string Ask(int s, const std::string& text, size_t count)
+{
+    send(s, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string answer(count, '\0');
+    size_t got = 0;
+    for (ssize_t n; got < count && (n = recv(s, &answer[got], count - got, 0)) > 0;) got += static_cast<size_t>(n);
+    answer.resize(got);
+    return answer;
 }
 
 class PeerStorm : public NetworkGames {};
@@ -82,6 +122,34 @@
     EXPECT_NE(std::string::npos, said.find("\nclean ")) << said;
 }
 
+TEST_F(PeerStorm, ServerGameAnswersOneHonestClientAlone)
+{
+    Write("storm.win", StormGame(900));
+    // Static: the function Run calls beside the game cannot capture.
+    static int port;
+    static std::string answers;
+    port = FreePort();
+    const ProgramRun run = Run({"-game", "storm.win"},
+                               {"STORM_KIND=0", "STORM_RAW=1", "STORM_PORT=" + std::to_string(port), "STORM_PLACES=4"},
+                               [](pid_t, const std::string&) {
+                                   const int s = Connect(port);
+                                   answers = Ask(s, "hello", 5);
+                                   answers += Ask(s, std::string(100, 'a'), 64);
+                                   answers += Ask(s, "end", 3);  // nothing past the 64 bytes came before it
+                                   close(s);
+                               });
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("hello" + std::string(64, 'a') + "end", answers);
+    EXPECT_EQ(1u, Count(run.out, "@S ")) << run.out;
+    EXPECT_EQ(1u, Count(run.out, "@J ")) << run.out;
+    EXPECT_EQ(3u, Count(run.out, "@L ")) << run.out;
+    EXPECT_EQ(1u, Count(run.out, "@X ")) << run.out;
+    EXPECT_EQ(1u, Count(run.out, "aGVsbG8=")) << run.out;  // "hello"
+    EXPECT_EQ(1u, Count(run.out, "ZW5k")) << run.out;      // "end"
+    EXPECT_LT(run.out.find("@J "), run.out.find("@L ")) << run.out;
+    EXPECT_LT(run.out.rfind("@L "), run.out.find("@X ")) << run.out;
+}
+
 }  // namespace
 }  // namespace peer_storm_test
 }  // namespace program_test
